`zelk --arm` can get lost when another Zelk is starting or ending at the same moment. A starting Zelk owns its bus name well before its Arm and Disarm interface exists, so a call in between fails. If the other Zelk ends after this start was handed over to it, `--arm` simply exits and nothing is armed. We want an early Arm or Disarm to take effect once the reservation exists, and `--arm` to become the armed Zelk itself when the other one is gone, or fail with status 1 after a few tries. The interface may announce its initial state as a property change.

The start of the program has two steps that other processes depend on. `instance.claim()` takes the well-known name on the session bus, and `control.publish(sessionBus)` puts the interface with Arm and Disarm there. Today the first happens early in `main` and the second happens near its end, after `mainForm` exists. Between the two, this process answers to the name Zelk but has no object at the reservation's path.

That gap matters because `zelk --arm` addresses the name. A second process that asks in this interval finds an owner, so the call counts as delivered to a running Zelk, but QtDBus has no object to give it to and most likely replies with an unknown-object error. The caller then gets a failure although the Zelk it reached is healthy and about to show its window. The `HandedOver` branch makes this likely rather than exotic: its own comment says that another Zelk took the name in the meantime, which means that the other one has only just started.

The second problem sits in that same `HandedOver` branch. It calls `RemoteCommand::run` with Arm, prints the result and returns `result.exitStatus` whatever the result says. `RemoteCommand::Result` also carries `startArmed`, which means that no Zelk was found and that this process should become Zelk, armed. The earlier `--arm` query in `main` honours that flag, but this branch ignores it. If the other Zelk ends between the handover and the Arm call, nobody is armed and this process ends too.

A concrete case for the second problem: the first query finds no Zelk, so `startArmed` is true and the start goes on. Zelk B then takes the name, `claim()` returns `HandedOver`, and B is closed right afterwards. The Arm call now yields `startArmed` true, with `exitStatus` probably still at its default of 0. The present lines return that status, so a script sees success while no reservation exists. With the new lines the loop goes round again, the next `claim()` returns `First`, the lock is taken, `becomeTheOneZelk` returns nothing, and `passOnTo` arms the reservation.

A concrete case for the first problem: B has just received the name and is still building its windows when `zelk --arm` calls it. At present there is no object for the call, so it fails. With the new order the object is already registered when B asks for the name, so the call is probably queued for B's main thread and handled when its event loop runs. By then `m_reservation` is set, and `carryOut(true)` goes to `armFromOutside(true)` as it would at any later time.

The simplest remedy for the gap would be to claim the name later, after the windows are built. I reject it because the claim decides whether this process should build anything at all, and `SessionInstance` says that its waiting belongs before the first window shows. Retrying on the caller's side is no better: the caller would have to guess which errors mean "not ready yet". Publishing first closes the gap where it arises, in the process that owns the name.

Publishing first means that `ReservationControl` exists before the `Reservation` it serves, so its request function can no longer capture the reservation directly. I put a small class, `OutsideRequests`, between them. Once the reservation is known, it forwards to `armFromOutside`. Before that, it stores the wish in `m_armAtStart` and answers `Done`. `claim()` waits in a local event loop, so a call really could be dispatched before the reservation exists, and a null reference there would be worse than the error we have now.

Keeping only the last early wish is enough, because arming and disarming are absolute and not cumulative. The command line's own `--arm` is the initial value of the same flag, so there is one place that decides how the program starts. An early Arm followed by an early Disarm leaves `m_armAtStart` false, and a Disarm that reaches a process started with `--arm` also wins, since it came later. No countdown can show at that stage, so `Done` is the only answer that fits.

The lifetimes need care, since `control` is now declared before `reservation` and therefore outlives it. The request function would hold a dangling pointer during the last part of `main` if I stored a plain one, so `OutsideRequests` holds a `QPointer`, which becomes null when the reservation is destroyed. The `statusChanged` connection has `control` as its receiver, and that object now lives longer than the sender, which is safe. `instance` is still declared before `lock`, so the lock is still released before the name is given up, and a process that finds the name free does not run into a lock left over from an orderly end.

For the retry I create a new `SessionInstance` on each round instead of calling `claim()` twice on one object. The class keeps an `m_registered` flag, and I would have to check whether a second claim on the same object is supported. A fresh object avoids the question, and its predecessor's destructor should take back whatever it registered. `std::optional` with `emplace` does this without a heap allocation, and the object stays in `main`, where the activation signal is connected later through `&*instance`.

The loop has to be bounded, because each claim and each Arm call can wait for seconds. I choose three attempts. Needing even a second one requires another Zelk to take the name and disappear within a very short time, so running out means that something odd keeps starting and stopping Zelk. In that case the program logs a warning and returns 1, so a script does not take it for success. A plain start without `--arm` still returns 0 on the first `HandedOver`, as it does now.

I leave `OtherDidNotAnswer` alone. It already logs that the running Zelk does not answer and returns 1, so an `--arm` that ends there is reported as a failure and not silently dropped. Retrying it would also multiply the wait for a Zelk that really hangs. The `First` and `Unknown` cases keep passing to `lockForThisUser` whether this process owns the name, and a refused lock still gives status 1.

One effect is visible on the bus. Today `setState` runs before `publish`, so the first state is in place when the object appears. Now the object is already published when `setState` is first called, so the differences from the default state probably go out as one `PropertiesChanged` signal. That is accurate information for anyone watching, and it needs no special handling. The connection for `callRefused` moves up together with the object, so an early refusal is logged as well.

A test should start one Zelk on a private bus, send Arm as soon as the name has an owner, and expect a normal reply and an armed state once the window is up. The same with Arm and then Disarm should end disarmed. For the other race, a stand-in service can own the name, answer Activate and then release the name before Arm arrives, and the process started with `--arm` should then own the name itself and report that it is armed. A stand-in that does this on every round should lead to status 1.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWindow>
 
 #include <cstdio>
@@ -165,6 +166,41 @@
     std::fputs(result.standardError.toLocal8Bit().constData(), stderr);
 }
 
+// Asks the running Zelk to arm, and prints what came of it.
+RemoteCommand::Result askToArm(const QDBusConnection &sessionBus) {
+    const RemoteCommand::Result result =
+        RemoteCommand::run(CommandLine::Remote::Arm, sessionBus, QLatin1String(AppId::text));
+    print(result);
+    return result;
+}
+
+// An Arm or Disarm may come as soon as this process owns the bus name, before
+// there is a reservation: the last such wish is kept and decides how the
+// reservation starts.
+class OutsideRequests {
+public:
+    explicit OutsideRequests(bool armAtStart) : m_armAtStart(armAtStart) {}
+
+    ReservationControl::Answer carryOut(bool arm) {
+        if (m_reservation) {
+            return m_reservation->armFromOutside(arm);
+        }
+        m_armAtStart = arm;
+        return ReservationControl::Answer::Done;
+    }
+
+    void passOnTo(Reservation &reservation) {
+        m_reservation = &reservation;
+        if (m_armAtStart) {
+            reservation.arm();
+        }
+    }
+
+private:
+    QPointer<Reservation> m_reservation;
+    bool m_armAtStart;
+};
+
 // --disarm and --status need no display: they ask the running Zelk and end.
 int askRunningZelk(int argc, char *argv[], CommandLine::Remote remote) {
     QCoreApplication app(argc, argv);
@@ -175,6 +211,48 @@
     return result.exitStatus;
 }
 
+// How often --arm tries to become Zelk while others take the name and end.
+constexpr int claimAttempts = 3;
+
+// Makes this process the one Zelk, or hands over to the one that runs.
+// Nothing when the program goes on to its window, else its exit status.
+std::optional<int> becomeTheOneZelk(std::optional<SessionInstance> &instance,
+                                    platform::InstanceLock &lock, platform::FileStore &files,
+                                    const QDBusConnection &sessionBus,
+                                    const LaunchTokens &launchTokens, bool armRequested) {
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        instance.emplace(QLatin1String(AppId::text), sessionBus);
+        const SessionInstance::Claim claim = instance->claim(launchTokens.platformData());
+        switch (claim) {
+        case SessionInstance::Claim::HandedOver: {
+            if (!armRequested) {
+                return 0;
+            }
+            // Another Zelk took the name in the meantime: it is the one to
+            // arm, unless it has ended since; then the name is free again.
+            const RemoteCommand::Result result = askToArm(sessionBus);
+            if (!result.startArmed) {
+                return result.exitStatus;
+            }
+            break;
+        }
+        case SessionInstance::Claim::OtherDidNotAnswer:
+            qCWarning(appLog,
+                      "Zelk: Zelk already runs in this session but does not answer; not starting "
+                      "another");
+            return 1;
+        case SessionInstance::Claim::Unknown:
+        case SessionInstance::Claim::First:
+            if (!lockForThisUser(lock, files, claim == SessionInstance::Claim::First)) {
+                return 1;
+            }
+            return std::nullopt;
+        }
+    }
+    qCWarning(appLog, "Zelk: other Zelks keep starting and ending in this session; not armed");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -203,39 +281,29 @@
     // --arm asks the running Zelk first; only when none runs does this
     // process become Zelk, armed.
     if (armRequested) {
-        const RemoteCommand::Result result =
-            RemoteCommand::run(CommandLine::Remote::Arm, sessionBus, QLatin1String(AppId::text));
-        print(result);
+        const RemoteCommand::Result result = askToArm(sessionBus);
         if (!result.startArmed) {
             return result.exitStatus;
         }
     }
     // The one store every file of the program is read and written through.
     platform::LocalFileStore files;
-    SessionInstance instance(QLatin1String(AppId::text), sessionBus);
+    // Other programs of the session arm, disarm and watch the reservation on
+    // the bus; none of them can start an exit. The interface is there before
+    // the name is, so whoever finds the name finds the interface too.
+    OutsideRequests outsideRequests(armRequested);
+    ReservationControl control(
+        [&outsideRequests](bool arm) { return outsideRequests.carryOut(arm); });
+    QObject::connect(&control, &ReservationControl::callRefused, &control, [](const QString &why) {
+        qCWarning(appLog, "zelk: %s", qUtf8Printable(why));
+    });
+    control.publish(sessionBus);
+    // The lock goes before the name at the end: a free name means a free lock.
+    std::optional<SessionInstance> instance;
     platform::InstanceLock lock;
-    const SessionInstance::Claim claim = instance.claim(launchTokens.platformData());
-    switch (claim) {
-    case SessionInstance::Claim::HandedOver:
-        // Another Zelk took the name in the meantime: it is the one to arm.
-        if (armRequested) {
-            const RemoteCommand::Result result = RemoteCommand::run(
-                CommandLine::Remote::Arm, sessionBus, QLatin1String(AppId::text));
-            print(result);
-            return result.exitStatus;
-        }
-        return 0;
-    case SessionInstance::Claim::OtherDidNotAnswer:
-        qCWarning(appLog,
-                  "Zelk: Zelk already runs in this session but does not answer; not starting "
-                  "another");
-        return 1;
-    case SessionInstance::Claim::Unknown:
-    case SessionInstance::Claim::First:
-        if (!lockForThisUser(lock, files, claim == SessionInstance::Claim::First)) {
-            return 1;
-        }
-        break;
+    if (const std::optional<int> exitStatus =
+            becomeTheOneZelk(instance, lock, files, sessionBus, launchTokens, armRequested)) {
+        return *exitStatus;
     }
     if (windowing.isNativeWayland()) {
         qCWarning(appLog, "%s", qUtf8Printable(PlatformChoice::nativeWaylandNote()));
@@ -276,25 +344,17 @@
     new SessionManagement(app, mainForm);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainForm, &frmMainForm::closeOnRequest);
 
-    // Other programs of the session arm, disarm and watch the reservation on
-    // the bus; none of them can start an exit.
-    ReservationControl control(
-        [&reservation](bool arm) { return reservation.armFromOutside(arm); });
-    QObject::connect(&control, &ReservationControl::callRefused, &control, [](const QString &why) {
-        qCWarning(appLog, "zelk: %s", qUtf8Printable(why));
-    });
+    // From here on the bus shows this reservation and reaches it; a wish that
+    // came before, or --arm, is carried out now.
     QObject::connect(&reservation, &Reservation::statusChanged, &control,
                      [&control](const MonitorStatus &status) {
                          control.setState(RemoteCommand::stateOf(status));
                      });
     control.setState(RemoteCommand::stateOf(reservation.status()));
-    control.publish(sessionBus);
-    if (armRequested) {
-        reservation.arm();
-    }
+    outsideRequests.passOnTo(reservation);
 
     QObject::connect(
-        &instance, &SessionInstance::activationRequested, &mainForm,
+        &*instance, &SessionInstance::activationRequested, &mainForm,
         [&mainForm](const QString &activationToken) { bringToFront(mainForm, activationToken); });
 
     mainForm.show();
